The write list tests follow room and order only when blocks leave the queue by being sent. They do not check that blocks dropped by a Clear or by a refusing line give their room back, that a block still being sent keeps its room through a Clear, or that a Clear stops protecting later output once the write it interrupted has ended. A port could then refuse output or requests for good after a dropped queue, and the tests would still pass. Please cover these cases, including writes that go out whole, and keep the existing checks.

CWriteList has three ways to remove blocks: PopFront after a successful write, LineRefused after a failed one, and Clear. Each of them has to keep two things right, the list of blocks and the count of bytes used against the budget. The tests look at room after PopFront, but after Clear and LineRefused they look only at which block is at the front. That is the gap I want to close.

The risk is concrete. If Clear emptied the list but left the used count where it was, the port would behave as if its output were still full. Append would refuse blocks, and TakesRequests would stay false with nothing queued that could ever be sent to free the room. The present lines cannot detect that. The answers case ends with TakesRequests returning true after a PopFront, and the refusal case ends by comparing the text of the next block.

To check room I need a measure of it, and a single Append that succeeds is a weak one. It shows that one page is free, not that all of them are. I therefore want a helper, FillUp, that appends page blocks of one output class until one is refused and returns how many were taken. A page block costs exactly 4096 bytes with its 32 byte record, so an empty list must give 10 for addressed output. I bound the loop at 100, so that a list that never refuses fails the comparison instead of hanging the run.

The answers case is the best place for an idle Clear, because its queue can go past the budget. The full limit for answers is 26 pages, the budget of 10 plus the overflow of 16. Nine pages are still queued where the case ends today, so filling with answers must take 17 more. TakesRequests is then false, and after Clear it must be true again. Filling with shared copies must then give 8, and addressed blocks must take the remaining 2. This shows that both the overflow and the reserve are back in their initial state, which a plain addressed count of 10 would not separate.

Clear during a write is the opposite case, since the block being sent must stay and so must its cost. The large block case already calls Front, so the block counts as being sent from then on. It holds 9 * 4096 bytes, which is 36864, and costs 36896 with its record. That leaves 4064 bytes of the 40960 byte budget, 32 short of a page block. After a Clear, an addressed page block must therefore still be refused. Once PopFront has run, Front must return null and ten page blocks must fit.

That example also catches two separate mistakes. If Clear reset the count to zero while keeping the block, the page block would be accepted. If the 32 byte record were not charged, 36864 plus 4064 is 40928, which is within the budget, and the page block would be accepted as well. Neither mistake affects the existing check on the size of the front block.

The table in the refusal case has only two rows, and both end in LineRefused. The writer's other outcome is that the block goes out whole, and a Clear can come during such a write just as easily. I add a sentWhole column, which gives four combinations of cleared or not and sent or refused. The replyKept flag cannot describe them, because an uncleared, sent block leaves two blocks behind it. I replace the flag with the texts expected to remain, oldest first.

For the refused row the expected remainder is empty, and for the cleared, then refused row it is just "reply", which are the same outcomes as today. For the sent row it is the page of 'x' bytes followed by "reply", so the order of the queue is checked too. For the cleared, then sent row it is "reply" alone. The present lines inspect only the front block after the refusal, so an extra block left behind "reply" would go unnoticed. Comparing the whole remainder catches it and still contains both old checks, whether a block is there and what its text is.

Reading the whole remainder calls for a small Drain helper that takes Front, copies the text and calls PopFront until Front returns null. Both it and the check on the interrupted block need the conversion from bytes to a string, so I put that in Text. After draining, each row must take 10 addressed blocks. That covers the room of blocks dropped by the refusal or the Clear as well as the room of those that were sent.

One more behaviour concerns time rather than room. A Clear during a write makes LineRefused spare what was queued since, but that exemption belongs to that one write. If the mark for it were left set, a later refusal would wrongly keep the queue. The four rows do not reach this, because they have only one refusal at most, so it needs its own test.

In that test I start sending one block, call Clear, and fill up, which must give 9 because the block being sent still holds its page. The first write then ends either sent or refused, and the next block is taken by Front and refused without another Clear. Front must then be null and TakesRequests true. I run both endings since PopFront and LineRefused are separate entry points, and either could forget to reset the mark.

I considered exposing the used count or the number of blocks on CWriteList, which would make the checks shorter. It would widen the class only for tests, while Append and TakesRequests already report everything the port relies on. The behaviour I expect is what the class declares about its budget, Clear and LineRefused, so the class itself needs no change. The added cases stay single threaded, and how a Clear on one thread races with a write on another is a separate matter.

@@ -15,6 +15,31 @@
 bool Append(CWriteList& list, OutputClass output)
 {
     return list.Append(kPageBlock.data(), static_cast<uint32_t>(kPageBlock.size()), output);
+}
+
+// How many page blocks the list still takes; the bound ends the loop if none is ever refused.
+int FillUp(CWriteList& list, OutputClass output)
+{
+    int taken = 0;
+    while (taken < 100 && Append(list, output))
+        ++taken;
+    return taken;
+}
+
+std::string Text(const CWriteList::Block& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.bytes.get()), block.count);
+}
+
+// Sends everything queued and returns it, oldest first.
+std::vector<std::string> Drain(CWriteList& list)
+{
+    std::vector<std::string> sent;
+    while (const CWriteList::Block* block = list.Front()) {
+        sent.push_back(Text(*block));
+        list.PopFront();
+    }
+    return sent;
 }
 
 TEST(WriteList, SharedCopiesStopAtTheReserveWhichAddressedBlocksStillTake)
@@ -44,6 +69,12 @@
     EXPECT_TRUE(list.Append(large.data(), static_cast<uint32_t>(large.size()), OutputClass::Addressed));
     ASSERT_NE(list.Front(), nullptr);
     EXPECT_EQ(list.Front()->count, large.size());
+
+    list.Clear();
+    EXPECT_FALSE(Append(list, OutputClass::Addressed)) << "the block being sent keeps its room";
+    list.PopFront();
+    EXPECT_EQ(list.Front(), nullptr);
+    EXPECT_EQ(FillUp(list, OutputClass::Addressed), 10);
 }
 
 // Answers may pass the budget by sixteen pages, while the port takes requests only until the
@@ -68,19 +99,31 @@
     EXPECT_FALSE(list.TakesRequests());
     list.PopFront();
     EXPECT_TRUE(list.TakesRequests());
+
+    // Dropped blocks give their room back as sent ones do, the answers' overflow included.
+    EXPECT_EQ(FillUp(list, OutputClass::Answer), 17);
+    EXPECT_FALSE(list.TakesRequests());
+    list.Clear();
+    EXPECT_TRUE(list.TakesRequests());
+    EXPECT_EQ(FillUp(list, OutputClass::Shared), 8);
+    EXPECT_EQ(FillUp(list, OutputClass::Addressed), 2);
 }
 
 // A line that refuses a block loses everything queued behind it; but after a Clear during that
 // write, what was queued since is new output and stays. The block being written stays through the
-// Clear, since the writer still uses its bytes.
+// Clear, since the writer still uses its bytes. A block that goes out whole takes nothing with it.
 TEST(WriteList, AClearDuringAWriteKeepsThatBlockAndWhatCameAfterIt)
 {
     const uint8_t first[] = "first", reply[] = "reply";
     struct Case {
         const char* name;
         bool clearDuringWrite;
-        bool replyKept;
-    } cases[] = {{"refused", false, false}, {"cleared, then refused", true, true}};
+        bool sentWhole;
+        std::vector<std::string> left; // queued once the write has ended, oldest first
+    } cases[] = {{"refused", false, false, {}},
+                 {"cleared, then refused", true, false, {"reply"}},
+                 {"sent", false, true, {std::string(kPageBlock.begin(), kPageBlock.end()), "reply"}},
+                 {"cleared, then sent", true, true, {"reply"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWriteList list;
@@ -91,15 +134,36 @@
         if (c.clearDuringWrite) {
             list.Clear();
             ASSERT_EQ(list.Front(), sending);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(sending->bytes.get()), sending->count), "first");
+            EXPECT_EQ(Text(*sending), "first");
         }
         ASSERT_TRUE(list.Append(reply, 5));
+        if (c.sentWhole)
+            list.PopFront();
+        else
+            list.LineRefused();
+        EXPECT_EQ(Drain(list), c.left);
+        EXPECT_EQ(FillUp(list, OutputClass::Addressed), 10) << "all the room is free again";
+    }
+}
+
+// What a Clear spares from a refusal is bound to the write it came during, however that one ended.
+TEST(WriteList, AClearDuringOneWriteDoesNotSpareTheQueueFromALaterRefusal)
+{
+    for (const bool firstSent : {true, false}) {
+        SCOPED_TRACE(firstSent ? "first sent" : "first refused");
+        CWriteList list;
+        ASSERT_TRUE(Append(list, OutputClass::Addressed));
+        ASSERT_NE(list.Front(), nullptr);
+        list.Clear();
+        ASSERT_EQ(FillUp(list, OutputClass::Addressed), 9) << "the block being sent keeps its room";
+        if (firstSent)
+            list.PopFront();
+        else
+            list.LineRefused();
+        ASSERT_NE(list.Front(), nullptr);
         list.LineRefused();
-        const CWriteList::Block* next = list.Front();
-        ASSERT_EQ(next != nullptr, c.replyKept);
-        if (next) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(next->bytes.get()), next->count), "reply");
-        }
+        EXPECT_EQ(list.Front(), nullptr);
+        EXPECT_TRUE(list.TakesRequests());
     }
 }
 
